DrvQueryFontData in QFD_GLYPHANDBITMAP mode gives a device font's glyph its advance, bearings and ink reach, but leaves rclInk all zero. A caller that takes the box at its word sees a glyph without ink, and with rotated text the scalar reaches do not say where the ink lies on the page. Please fill rclInk with the glyph's bounding box from its origin, in whole device pixels with y down, for upright, rotated and mirrored transforms. It must agree with the advance and ink reach in the same record. The other fields and the error results stay as they are.

GlyphAndBitmap builds a zeroed GLYPHDATA, fills in the handle, fxD, fxA, fxAB, fxInkTop, fxInkBottom and ptqD, and copies the record to the caller. It never assigns rclInk, so the box keeps the zeros of `GLYPHDATA gd = {}`. Nothing signals that this field was left out: the call answers 0, and a zero rectangle is a perfectly legal empty box. The record's declaration describes rclInk as the ink's box from the origin, so a caller is entitled to read it.

The information needed for the box is nearly all there. The function already treats the ink as starting at the origin, because fxA is 0, and as ending at the advance, because fxAB equals fxD. Vertically it takes the font box's top and bottom. The natural ink box is therefore the parallelogram spanned by the advance vector and those two vertical reaches, enclosed in an upright rectangle. I do not want to bring in the font box's left and right, because they describe the widest glyph of the face and would contradict fxA and fxAB for this one.

What is missing is direction. SignedFixLength transforms the point (0, y), but through FixLength it gets back only a length, to which it gives the sign of y. For upright text that is enough to rebuild a box, but under a quarter turn the same top and bottom lengths come out while the ink lies to the left and right of the baseline. So the helper has to keep the transformed vector as well as its length.

I let SignedFixLength call Apply itself, compute the length with iHipot as before, and hand back the vector through an extra output. The rounding, the FitsLong check and the failure results of the scalar value stay the same, so fxInkTop and fxInkBottom do not move. No extra transform call is needed for the vertical directions, which also means that no new call can fail.

The sign needs care. The transform takes y downwards while the font box counts upwards, so the place of the ink's top is the opposite of the transformed (0, top). The maximum-extents code probably relies on the same convention, and that is worth confirming against the engine. I round the components first and negate afterwards. RoundFix sends a half pixel towards positive infinity, so RoundFix(8) is 16 but RoundFix(-8) is 0; negating first would make the box differ from fxInkTop by one pixel at exact halves.

Another way would be to pass all four corners of the cell through the transform. I prefer sums of vectors that are already known. A corner combines the advance and the vertical reach, so its coordinates can be larger than either part, and a very large font could then fail on a corner although today's query succeeds. With the sums held in LONGLONG, this cannot happen: each part is about the size of a LONG at most, and shifting the sum right by four bits brings it well inside a LONG again.

Rounding outwards from unrounded values is also possible and would never cut off a fraction of a pixel. But fxD, fxInkTop and fxInkBottom are rounded to the nearest whole pixel, and ptqD carries rounded components. A box that sometimes reaches one pixel further than the scalar fields would make the record contradict itself. Since the vectors are already whole pixels in 28.4, the shift by four in InkBox loses nothing.

Take an em of 1000 units scaled to 100 pixels, a font box from 900 down to -200, and a glyph 500 units wide. The transform of (4096, 0) gives about 6554 in 28.4, and its share for this width rounds to 800, which is 50 pixels. The vertical reaches are 1440 and -320, or 90 pixels above the baseline and 20 below. Today rclInk is {0, 0, 0, 0}. With the change it is {0, -90, 50, 20}, which matches fxD, fxInkTop and fxInkBottom exactly.

Now turn the same glyph so that its text runs up the page. The advance vector becomes (0, -800), while fxInkTop and fxInkBottom are still 1440 and -320. The top now points to the left and the bottom to the right, so the vectors are (-1440, 0) and (320, 0). The four corners enclose {-90, -50, 20, 0}. Today the caller again gets zeros here, and this is the case where the scalar reaches alone are least helpful.

InkBox finds the smallest and largest coordinate over the four corners instead of assuming an order. A mirrored transform therefore still gives left no greater than right and top no greater than bottom. A glyph of zero width under an upright transform gives a box whose left and right are equal, which is empty in the usual exclusive reading of a rectangle. I leave that as it is, because it still carries the correct vertical reach.

The error behaviour needs no change. The box is computed only after the existing checks have passed, from values that cannot overflow, and the caller's record is still written only by the final copy. The one thing a caller notices is that rclInk is no longer zero on success. Any consumer that uses a zero box as a sign of a device font would have to be checked, although I consider that unlikely.

A test should pin the box for the upright and the quarter-turned glyph above, and for one mirrored transform. It should also check that an upright box agrees with fxD, fxInkTop and fxInkBottom after division by 16, ideally at a size where a vertical reach falls exactly on half a pixel, because that is where the order of rounding and negation shows. I also extend the comment at the head of the source so that its account of the font queries includes ink boxes.

@@ -3,8 +3,8 @@
 // handed the job's page start and page transform, and brushes are realized
 // there.
 // The font queries describe the PDEV's device fonts (render/text/devfont):
-// their metrics, kerning pairs and glyph sets, and their glyphs' widths and
-// extents under the font object's transform.
+// their metrics, kerning pairs and glyph sets, and their glyphs' widths,
+// extents and ink boxes under the font object's transform.
 #include "ddi_handlers.h"
 #include "ddm_ids.h"
 #include "devfont.h"
@@ -104,6 +104,12 @@
 LONGLONG RoundFix(LONGLONG v) { return (v + 8) & ~(LONGLONG)0xF; }
 bool FitsLong(LONGLONG v) { return v >= -0x7FFFFFFFLL - 1 && v <= 0x7FFFFFFF; }
 
+// A distance on the device in 28.4 pixels, y down; 64 bits wide, so that
+// two of them can be added without overflow.
+struct FIXVECTOR {
+    LONGLONG x, y;
+};
+
 // One point through the font's transform.
 bool Apply(XFORMOBJ* pxo, ULONG mode, LONG x, LONG y, POINTL* out) {
     POINTL in = {x, y};
@@ -118,13 +124,20 @@
     return true;
 }
 
-// The device length of a vertical distance, negated for a negative one, rounded.
-bool SignedFixLength(XFORMOBJ* pxo, LONG y, LONG* out) {
-    LONGLONG length;
-    if (!FixLength(pxo, 0, y, &length)) return false;
+// The device length of a vertical distance, negated for a negative one,
+// rounded; *reach is the place on the device, from the glyph's origin, of the
+// point that far above the baseline (below it for a negative distance).
+bool SignedFixLength(XFORMOBJ* pxo, LONG y, LONG* out, FIXVECTOR* reach) {
+    POINTL p;
+    if (!Apply(pxo, XF_LTOFX, 0, y, &p)) return false;
+    LONGLONG length = iHipot(p.x, p.y);
     LONGLONG v = RoundFix(y < 0 ? -length : length);
     if (!FitsLong(v)) return false;
     *out = (LONG)v;
+    // The transform's y runs down, the font's up. Rounded before it is
+    // negated: exact halves then go the way they go in *out.
+    reach->x = -RoundFix(p.x);
+    reach->y = -RoundFix(p.y);
     return true;
 }
 
@@ -132,14 +145,43 @@
 // (dx, dy) in 28.4 pixels: w's share of it.
 LONGLONG Scaled(LONGLONG v, LONG w) { return (v * w) >> 12; }
 
+// The upright box, in whole pixels from the glyph's origin, around a cell
+// that runs along the advance and reaches from `bottom` to `top`. The
+// vectors are whole pixels already, so the shifts drop no fraction.
+RECTL InkBox(const FIXVECTOR& advance, const FIXVECTOR& top, const FIXVECTOR& bottom) {
+    const FIXVECTOR corners[] = {
+        top,
+        bottom,
+        {advance.x + top.x, advance.y + top.y},
+        {advance.x + bottom.x, advance.y + bottom.y},
+    };
+    FIXVECTOR least = corners[0], most = corners[0];
+    for (const FIXVECTOR& corner : corners) { // a turned or mirrored cell has its corners in any order
+        if (corner.x < least.x) least.x = corner.x;
+        if (corner.y < least.y) least.y = corner.y;
+        if (corner.x > most.x) most.x = corner.x;
+        if (corner.y > most.y) most.y = corner.y;
+    }
+    RECTL box;
+    box.left = (LONG)(least.x >> 4);
+    box.top = (LONG)(least.y >> 4);
+    box.right = (LONG)(most.x >> 4);
+    box.bottom = (LONG)(most.y >> 4);
+    return box;
+}
+
+// The glyph's record: its ink is taken to fill the advance, between the top
+// and the bottom of the font box.
 LONG GlyphAndBitmap(NTFM* ntfm, XFORMOBJ* pxo, HGLYPH hg, GLYPHDATA* pgd) {
     if (!pgd) return 0;
     const IFIMETRICS* ifi = devfont_Ifi(ntfm);
     LONG w = devfont_GlyphWidth(ntfm, hg);
     GLYPHDATA gd = {};
     POINTL unit;
-    if (!SignedFixLength(pxo, ifi->rclFontBox.bottom, &gd.fxInkBottom) ||
-        !SignedFixLength(pxo, ifi->rclFontBox.top, &gd.fxInkTop) || !Apply(pxo, XF_LTOFX, 4096, 0, &unit))
+    FIXVECTOR top, bottom;
+    if (!SignedFixLength(pxo, ifi->rclFontBox.bottom, &gd.fxInkBottom, &bottom) ||
+        !SignedFixLength(pxo, ifi->rclFontBox.top, &gd.fxInkTop, &top) ||
+        !Apply(pxo, XF_LTOFX, 4096, 0, &unit))
         return (LONG)FD_ERROR;
     LONGLONG advance = RoundFix(Scaled(iHipot(unit.x, unit.y), w));
     LONGLONG dx = RoundFix(Scaled(unit.x, w)), dy = RoundFix(Scaled(unit.y, w));
@@ -149,6 +191,7 @@
     gd.fxA = 0;
     gd.ptqD.x.u.HighPart = (LONG)dx; // whole 28.4 values in the high halves, no fraction below
     gd.ptqD.y.u.HighPart = (LONG)dy;
+    gd.rclInk = InkBox({dx, dy}, top, bottom);
     *pgd = gd;
     return 0;
 }
